The seven advertising entry windows that can open an existing record are named twice in the registration code: once where the window is made available, and again in a separate list that gives it its record opener. A misspelled or forgotten name in that list compiles and leaves the window without an opener. Name each of these windows once, so that the two registrations cannot drift apart. Names, registration order and opening behaviour stay as they are.

Today registerAdvertisingWindows() registers each entry window with window_factory::add under a string literal. At the end, a loop runs over a second list of literals and calls addEntryWindowFill with opensRecord<AdvertisingEntryWindow>() for each. Nothing connects the two lists except the spelling, and the file's opening comment says so. The compiler sees two unrelated strings, so a name that is wrong or missing in the second list is not detected at build time.

Take "FormpendataanreklameLainlain2016". If someone types "FormpendataanreklameLainLain2016" in the loop, the present code compiles, the factory still makes the window under the correct name, and the opener is stored under a name that no window has. An operator who picks such a record to change it then probably gets no filled window, because an empty fill stands for a window that is not part of the program yet. With one literal passed to both registrations, the same typo moves the window and its opener together, so they still match each other.

I put both calls into a small function template, addEntryWindow, which takes the window class as its template argument and the name as a QString. The alternative is to keep the loop and share named constants between the two places. That removes the typo, but a new window could still be left out of the loop. The template makes the opener part of registering an entry window, so it cannot be forgotten once the helper is used.

The template can also check the type. opensRecord uses a qobject_cast and does nothing when the cast fails, so adding "FormcetakSuratIzinReklame" to the present loop compiles and yields an opener without effect. In the helper, the factory lambda declares AdvertisingEntryWindow * as its return type, so passing TFormcetakSuratIzinReklame fails to compile. This check has a limit: the reduction and special assessment windows derive from AdvertisingEntryWindow, so they would pass it. They must stay on plain window_factory::add, and the helper's comment has to say that they get no opener.

Behaviour should not change. The opener is still built for AdvertisingEntryWindow, the seven names reach the factory at the same points in the sequence as before, and the openers are added in the same relative order. The only difference in sequence is that each opener is now added right after its window instead of after all the windows, and I expect no dependence on that because the two registries are separate. The lambda still constructs nothing until it is called, and its result converts to the QWidget * that the factory expects. The parameter is a const QString &, so the literals convert just as they do in the direct window_factory::add calls.

The opening comment has to change too, because its warning about identical spelling in two places no longer holds. A test should pin down that, after registration, window_factory::has is true for the seven names and that entryWindowFor returns a non-empty fill for an sptre record of each kind. It is also worth checking that the fill reaches openRecord() on a window made by the factory under the same name.

@@ -1,8 +1,8 @@
 /*
  * Makes the advertising windows available by name: each name is paired with a function that
  * creates the window when it is called. Seven of the names then also get a function that opens an
- * existing record in the window. The two registrations are tied together only by the spelling of
- * the name, so it must be identical in both places.
+ * existing record in the window. addEntryWindow() makes both registrations of such a window, so
+ * its name is spelled only once.
  */
 #include "advertising/advertising_windows.h"
 
@@ -14,12 +14,22 @@
 #include "returns/buka_form_pendataan.h"
 #include "ui/window_factory.h"
 
+// Registers an advertising entry window and the function that opens an existing record in it. The
+// return type of the lambda admits only classes derived from AdvertisingEntryWindow. The reduction
+// and special assessment windows are such classes too, but they are registered without an opener.
+template <class Window>
+static void addEntryWindow(const QString &name)
+{
+    window_factory::add(name, []() -> AdvertisingEntryWindow * { return new Window; });
+    addEntryWindowFill(name, opensRecord<AdvertisingEntryWindow>());
+}
+
 void registerAdvertisingWindows()
 {
     // Nothing is constructed during registration. Each call of a lambda makes a new window without
     // a parent, so whoever calls it has to take care of its lifetime.
-    window_factory::add("Formpendataanreklame", [] { return new TFormpendataanreklame; });
-    window_factory::add("Formpendataanreklame2016", [] { return new TFormpendataanreklame2016; });
+    addEntryWindow<TFormpendataanreklame>("Formpendataanreklame");
+    addEntryWindow<TFormpendataanreklame2016>("Formpendataanreklame2016");
     window_factory::add("Formpendataankeringananreklame", [] { return new TFormpendataankeringananreklame; });
     window_factory::add("Formpendataankeringananreklame2016", [] { return new TFormpendataankeringananreklame2016; });
     window_factory::add("FormpendataankeringananreklameInsidentil",
@@ -29,19 +39,11 @@
     window_factory::add("Formpenetapankhususreklame", [] { return new TFormpenetapankhususreklame; });
     window_factory::add("FormpenetapankhususreklameInsidentil",
                         [] { return new TFormpenetapankhususreklameInsidentil; });
-    window_factory::add("FormpendataanreklameInsidentil", [] { return new TFormpendataanreklameInsidentil; });
-    window_factory::add("FormpendataanreklameInsidentil2016", [] { return new TFormpendataanreklameInsidentil2016; });
-    window_factory::add("FormpendataanreklameLainlain", [] { return new TFormpendataanreklameLainlain; });
-    window_factory::add("FormpendataanreklameLainlain2016", [] { return new TFormpendataanreklameLainlain2016; });
-    window_factory::add("Formpendataanreklamesemipermanen2016",
-                        [] { return new TFormpendataanreklamesemipermanen2016; });
+    addEntryWindow<TFormpendataanreklameInsidentil>("FormpendataanreklameInsidentil");
+    addEntryWindow<TFormpendataanreklameInsidentil2016>("FormpendataanreklameInsidentil2016");
+    addEntryWindow<TFormpendataanreklameLainlain>("FormpendataanreklameLainlain");
+    addEntryWindow<TFormpendataanreklameLainlain2016>("FormpendataanreklameLainlain2016");
+    addEntryWindow<TFormpendataanreklamesemipermanen2016>("Formpendataanreklamesemipermanen2016");
     window_factory::add("FormcetakSuratPeringatanReklame", [] { return new TFormcetakSuratPeringatanReklame; });
     window_factory::add("FormcetakSuratIzinReklame", [] { return new TFormcetakSuratIzinReklame; });
-    // The opener is built for AdvertisingEntryWindow, so only names whose windows are of that type
-    // belong in this list. The reduction, special assessment and letter windows are registered
-    // above but get no opener here.
-    for (const char *name : {"Formpendataanreklame", "Formpendataanreklame2016", "FormpendataanreklameInsidentil",
-                             "FormpendataanreklameInsidentil2016", "FormpendataanreklameLainlain",
-                             "FormpendataanreklameLainlain2016", "Formpendataanreklamesemipermanen2016"})
-        addEntryWindowFill(QString::fromLatin1(name), opensRecord<AdvertisingEntryWindow>());
 }
